Several of the network link tests stop as soon as a call has been refused or has taken a damaged answer. They show what that one call returns, but not whether the link is still usable afterwards. The program keeps its link open and goes on asking for status blocks and sending setting records, so this matters. After refused writes, shortened, empty or wrong answers, a read cut to five bytes, and transfer modes that move nothing, the tests should also confirm that an ordinary read and an ordinary write succeed, with no stray bytes sent to the printer.

The tests I want to extend share one shape: they bring the link into an awkward situation, check the result of the awkward call, and end. WriteOfNothingFails is the clearest example. It makes two refused writes, of lengths 0 and -5, checks that `sent` is 0 each time, and stops there. The checks are right, but they describe only the call itself and not the link that it leaves behind.

That second question matters because the link is long-lived state. libZentrel keeps one link per process in global variables, with a UDP socket for status blocks and a TCP socket for setting records. A call can return exactly the right failure and still leave an unread datagram on the first socket or stray bytes on the second. Such damage shows only in the following call, which these tests do not make.

What I need is therefore one ordinary read and one ordinary write after the awkward call, checked strictly enough to notice leftovers. Since the same check belongs in several tests, it goes into the fixture LinkCallsTest, which is an empty class today. I call it `expectNextCallsServed`, and it takes a short text for SCOPED_TRACE, so that a failure names the situation that came before.

The fixture header already offers `expectReadAndWrite`, and I consider it first. It reads block 127, the same code that most of these awkward reads ask for, so a late answer to the earlier request could look like a proper one. It also insists on exactly one TCP connection and on a given client address. Whether a refused write may open or drop a connection is not something I want to settle here, so that helper is too strict in one respect and too lax in another.

The new check uses code 88 with the fill byte 0x77 instead. It gives the emulator that block, reads it, and compares all 64 bytes. Suppose a leftover answer for code 127 were handed to this read: byte 4 would be 127 where 88 is expected, and the comparison would fail. A check of the return value and the length alone would let that pass, because the stale block is also 64 bytes long.

For the write, the check sends a 20-byte record, waits until the emulator has the expected number of bytes, joins the bytes of its connections in order, and compares them with everything the test meant to send. That running expectation lives in a fixture member, `expectedTcpBytes_`, so the check can be called more than once in a test. Joining the connections means that a reconnect in between is accepted, while a single byte too many is not.

The check lifts the emulator's faults before it does anything else. The question is whether the link works once the printer behaves again, not whether it copes with a permanent fault. Doing this inside the check also keeps each caller short, and the callers that need the fault again simply set it again.

In WriteOfNothingFails I use the check twice. The first time it follows the two refusals that are already there, and its own write leaves the link with a TCP connection. I then repeat lengths 0 and -5 in that state, where a refusal could plausibly disturb a connection that is in use. Resetting `sent` to -1 before each call keeps the existing meaning of the count: the 0 has to be stored by the refused write.

The short-datagram test currently covers one length, 3, and ends after checking that the rest of the block is zero. I follow it with the ordinary calls and then try lengths 4 and 63. A 4-byte answer holds "PCLF" and ends just before the code byte, so `block[4]` must be 0 even though the caller put 127 there. A 63-byte answer lacks only its last byte, so `block[62]` is 0x33 and `block[63]` is 0. After each of them the next read must again deliver a full block, which shows that a short answer does not shorten the one that follows.

The read in the empty-datagram test and the loop over the unchecked blocks need only a call to the new check. In the loop it belongs inside the body, after the check of `c.byte4`, so that each kind of wrong block is followed by a good exchange. Placed after the loop, it would cover only the last case. The next round sets its own faults again, so lifting them in the check does no harm.

The read with length 5 raises a different question, because there the 64-byte answer is cut to the caller's five bytes. The other 59 bytes must not turn up in the next read, and the full comparison of the block for code 88 establishes that. I also check that the emulator has logged exactly two requests at that point, namely the five-byte read and the ordinary one after it. This relies on the log being cleared after the open, which that test does.

The VLMScanIO case gains most. Today mode 4 is checked only for its return value of 0. Suppose that mode sent the four bytes 1, 2, 3, 4 and still returned 0: the present line would pass. With the new lines the emulator should hold the four bytes from mode 1 followed by the 20-byte record, 24 bytes in all. The stray four would stand in front of the record, where '@' is expected, and the comparison would fail. An immediate check for an unchanged byte count would be weaker, since stray bytes might still be on their way.

The header says that a mode above 3 moves nothing, so I try 5 and 0xFFFFFFFF beside 4. I take the number of logged requests before these modes and expect exactly one more after the ordinary read. A request sent by one of them would make it at least two. The emulator probably handles datagrams in the order of arrival, so a stray one would be logged before the answer to the ordinary read.

Nothing in the library or the emulator has to change, and the existing checks all stay, with mode 4 now one value in a loop. I add no new test cases, because these tests run in parallel on a fixed port and each has its own loopback address, so extending tests that already own one avoids a clash. The added calls are answered by the emulator over loopback, so they should cost little time.

@@ -40,7 +40,47 @@
 
 // The inherited TearDown closes the link and then stops the emulator, even after a fatal failure,
 // so no open link reaches the next test.
-class LinkCallsTest : public EmulatorTest {};
+class LinkCallsTest : public EmulatorTest {
+protected:
+    // The block read by expectNextCallsServed. No test here asks for this code itself, so an answer
+    // left over from an earlier request does not compare equal.
+    static constexpr uint8_t kNextCode = 88;
+    static constexpr uint8_t kNextFill = 0x77;
+
+    // Makes one ordinary read and one ordinary write over the link as the calls before left it.
+    // The faults are lifted first: the question is whether the link serves once the printer
+    // behaves again. `after` names those earlier calls in a failure message.
+    void expectNextCallsServed(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        emulator_->setFaults(LinkFaults{});
+        const auto expected = blockWithCode(kNextCode, kNextFill);
+        emulator_->setBlock(kNextCode, expected);
+
+        auto block = request(kNextCode);
+        int64_t got = -1;
+        ASSERT_TRUE(VLMReadFile(block.data(), kBlockLength, &got));
+        EXPECT_EQ(got, kBlockLength);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+
+        const std::string record = "@KMZ_SET004Test002ON";
+        int64_t sent = -1;
+        ASSERT_TRUE(VLMWriteFile(reinterpret_cast<const uint8_t*>(record.data()), int64_t(record.size()), &sent));
+        EXPECT_EQ(sent, int64_t(record.size()));
+        expectedTcpBytes_.insert(expectedTcpBytes_.end(), record.begin(), record.end());
+        ASSERT_TRUE(emulator_->waitForTcpBytes(expectedTcpBytes_.size(), kEmulatorWait));
+        // Joined over the connections, as a reconnect is no fault here. A stray byte sent by an
+        // earlier call stands before the record and shows in the comparison.
+        std::vector<uint8_t> carried;
+        for (const auto& connection : emulator_->tcpConnections()) {
+            carried.insert(carried.end(), connection.bytes.begin(), connection.bytes.end());
+        }
+        EXPECT_EQ(carried, expectedTcpBytes_);
+    }
+
+    // Everything the emulator should have taken over TCP so far. expectNextCallsServed adds its own
+    // record; a test that writes before calling it puts its bytes here.
+    std::vector<uint8_t> expectedTcpBytes_;
+};
 
 TEST_F(LinkCallsTest, OpensReadsBlocksAndCloses) {
     // The emulator has to be serving before the open, which succeeds only if a probe is answered.
@@ -115,6 +155,16 @@
     EXPECT_EQ(sent, 0);
     EXPECT_FALSE(VLMWriteFile(&byte, -5, &sent));
     EXPECT_EQ(sent, 0);
+    expectNextCallsServed("writes refused before the first record");
+
+    // The record just written has made the TCP connection, so the same refusals now meet a link
+    // that is in use.
+    for (int64_t length : {int64_t{0}, int64_t{-5}}) {
+        sent = -1;
+        EXPECT_FALSE(VLMWriteFile(&byte, length, &sent)) << length;
+        EXPECT_EQ(sent, 0) << length;
+    }
+    expectNextCallsServed("writes refused between two records");
 }
 
 TEST_F(LinkCallsTest, WriteConnectsAgainAfterAFailedConnect) {
@@ -211,6 +261,22 @@
     EXPECT_EQ(block[0], 'P');
     // The rest of the caller's block was cleared before the receive.
     EXPECT_TRUE(std::all_of(block.begin() + 3, block.end(), [](uint8_t b) { return b == 0; }));
+    expectNextCallsServed("an answer of 3 bytes");
+
+    // Four bytes end just before the code, and 63 lack only the last byte of a block.
+    const auto whole = blockWithCode(127, 0x33);
+    for (int64_t length : {int64_t{4}, int64_t{63}}) {
+        faults.replyLength = static_cast<size_t>(length);
+        emulator_->setFaults(faults);
+        block = request(127);
+        std::fill(block.begin() + 5, block.end(), 0xEE);
+        got = -1;
+        ASSERT_TRUE(VLMReadFile(block.data(), kBlockLength, &got)) << length;
+        EXPECT_EQ(got, length);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + length, block.begin())) << length;
+        EXPECT_TRUE(std::all_of(block.begin() + length, block.end(), [](uint8_t b) { return b == 0; })) << length;
+        expectNextCallsServed("an answer of " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(LinkCallsTest, EmptyDatagramsCountAsNoAnswer) {
@@ -232,6 +298,8 @@
     int64_t got = -1;
     EXPECT_FALSE(VLMReadFile(block.data(), kBlockLength, &got));
     EXPECT_EQ(got, 0);
+    // The failed read does not end the link: no second open is needed.
+    expectNextCallsServed("an empty answer");
 }
 
 TEST_F(LinkCallsTest, AnswerFromAnotherAddressIsNotTaken) {
@@ -290,6 +358,8 @@
         EXPECT_EQ(got, kBlockLength) << c.name;
         EXPECT_EQ(block[0], c.byte0) << c.name;
         EXPECT_EQ(block[4], c.byte4) << c.name;
+        // Inside the loop, so that each kind of wrong block is followed by a good exchange.
+        expectNextCallsServed(c.name);
     }
 }
 
@@ -316,6 +386,11 @@
     // that length.
     EXPECT_TRUE(VLMReadFile(block.data(), 5, &got));
     EXPECT_EQ(got, 5);
+    // The part of the answer that was cut off must not turn up in the next read.
+    expectNextCallsServed("a read cut to five bytes");
+    // The log was cleared after the open, so a request sent for a refused length would be counted
+    // here even if it had arrived late.
+    EXPECT_EQ(emulator_->requests().size(), 2u) << "the five-byte read and the ordinary one after it";
 }
 
 TEST_F(LinkCallsTest, PortAndPathOfTheURIAreIgnored) {
@@ -347,8 +422,16 @@
         EXPECT_EQ(block[5], 0x66) << mode;
     }
     auto block = request(9);
+    const size_t requestsBefore = emulator_->requests().size();
     // Both buffers are valid here, so the 0 comes from the mode alone.
-    EXPECT_EQ(VLMScanIO(4, bytes, sizeof bytes, block.data(), kBlockLength), 0);
+    for (uint32_t mode : {4u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VLMScanIO(mode, bytes, sizeof bytes, block.data(), kBlockLength), 0) << mode;
+    }
+    // A returned 0 does not prove that nothing was sent. The emulator must hold the four bytes of
+    // mode 1 and then the next record, with nothing between them.
+    expectedTcpBytes_.assign(bytes, bytes + sizeof bytes);
+    expectNextCallsServed("modes that move nothing");
+    EXPECT_EQ(emulator_->requests().size(), requestsBefore + 1) << "only the ordinary read asks for a block";
 }
 
 TEST_F(LinkCallsTest, CallsAfterCloseFail) {
